The bottom panel of the default skin is placed by literal pixel numbers that depend on each other only in the author's head. Changing the size of the transport buttons leaves their neighbours where they were, so gaps shrink or buttons touch. The sliders and the speaker must also keep to certain sides of the split lines, yet nothing notices when they do not. Make the panel's horizontal positions follow from sizes and gaps, and make the build fail when these elements break the split rules. The skin generated today must stay exactly the same.

The panel's buttons are a list of finished coordinates: 16, 58, 108, 148, 188 and 236 for the group on the left, then 508 and 550 for the two on the right. Apart from 16 and 508, each number is really the previous left edge plus a button size plus a gap, but that sum was done by hand and only its result is written down. The size of most of these buttons is the local `b`, which feeds their height and their top, yet has no influence on where the next button starts.

Suppose somebody raises `b` from 36 to 40. The stop button still starts at 148 and now ends at 188, which is exactly where the next button starts, so the two touch. The previous button ends at 56 with the play button at 58, so a gap of 6 becomes 2. Nothing complains, because every coordinate is still a valid number. The play button has the same problem in its own way, since its size 44 and its half, 22, are separate literals.

The same dependence runs through the other elements of the panel. The seek track starts at 16 and is 512 wide, so it ends at 528, and the clock at 534 stands 6 pixels after it. The volume track starts at 412 and is 86 wide, which puts its end at 498, 10 pixels before the button at 508. These relations cross three functions, so somebody who changes a track in `hSliders()` has to remember a number in `s2p()` or in `buttons()`.

The second weakness is the split lines. Elements right of `kSplitX` follow the right edge of the window, and a track that crosses the line stretches. The comment above `hSliders()` relies on this for the volume track, and the one above `vSliders()` relies on the scroll track crossing `splitY`. These are conditions on constants, but they exist only as prose. If `kSplitX` went from 380 to 390, the speaker at 383 would end up on the wrong side and would no longer move with the volume track, and the tool would still write the skin without a word.

I want to write the panel as a chain of `constexpr` values, each one derived from its left neighbour. `kPlayLeft` is `kPrevLeft + kBtn + 6`, `kPauseLeft` is `kPlayLeft + kPlayBtn + 6`, and so on. With today's sizes the chain gives 16, 58, 108, 148, 188 and 236 again. On the right, `kVolumeLeft` is 383 + 29 = 412, `kPlaylistLeft` is 412 + 86 + 10 = 508, and `kFullScreenLeft` is 508 + 36 + 6 = 550. `kClockLeft` is 16 + 512 + 6 = 534.

With `kBtn` at 40 the same chain yields 62 for play, 112 for pause, 156 for stop, 200 for next and 252 for open, so the original gaps survive. The pair on the right becomes 508 and 554 and ends at 594, still before the playlist column at `kColLeft`, which is 600. With `kBtn` at 44 that pair would end at 602, and I want the build to refuse that instead of drawing a button over the column.

An alternative is a small helper that walks along a row and appends buttons, advancing a running position. It would shorten the arithmetic, but the positions would then exist only at run time, inside a vector of `Button` values that hold `QString`. I could not use them in a `static_assert`, and the sliders, the speaker and the clock would need the numbers some other way. Named constants serve all of these at once, and they keep the list of buttons in its present shape and order.

The checks belong next to the constants. The open button, the last of the left group, must end at or before `kSplitX`; today it ends at 272 against 380. The seek track must start before the line and end after it, which 16 and 528 do. The speaker must start after the line, and because the volume track and the two right-hand buttons are chained from the speaker, they follow it. I keep 383 as a literal for that reason: if it were derived from `kSplitX`, the check could never fail.

For the scroll track I name its top, `kTop * 2 + 14`, which is 78, and its height, `kSplitY + 4 - kScrollTop`, which is 356. Its lower end is `kSplitY + 4` by construction, so in practice the check protects the upper end: a taller header or a higher split line could otherwise push the top below `kSplitY`. I still state both halves, because the height formula may be replaced later.

One check I deliberately leave out concerns the right end of the clock. Its field starts at 534 and is 80 wide, so it ends at 614, past the start of the column at 600. That is how the skin is today, and the width is chosen to hold the time of day. A check there would fail at once, and changing the width would alter the skin, so only its left edge becomes derived.

The vertical positions keep their present form, apart from using the named sizes: the small buttons start at `kRow2 - kBtn / 2`, which is 490, and the play button at `kRow2 - kPlayBtn / 2`, which is 486. The playlist buttons are already expressed as offsets from `fx`, and they belong to the column and not to this panel, so I leave them alone.

The program draws its pictures from `buttons()`, `hSliders()` and `vSliders()`, and writes `default.s2p` from `s2p()`, so the values these return must not move. A test should pin the eight panel buttons with their left edges, tops and sizes, both horizontal tracks, the scroll track at 78 with height 356, and the twips of the speaker and the clock, 5745 and 8010. The split rules need no test at run time, since a violation stops the compilation with a message that names the rule.

@@ -10,6 +10,40 @@
 constexpr int kRow2 = kPanelTop + 56;  // centre line of the transport buttons
 constexpr int kTwips = 15;
 
+// The bottom panel from left to right, in pixels: each left edge follows from the sizes and
+// gaps before it, so a changed size moves everything after it.
+constexpr int kPanelLeft = 16;  // the seek track and the transport buttons start here
+constexpr int kBtn = 36;        // the panel's buttons
+constexpr int kPlayBtn = 44;    // the play button, larger than the rest
+constexpr int kPrevLeft = kPanelLeft;
+constexpr int kPlayLeft = kPrevLeft + kBtn + 6;
+constexpr int kPauseLeft = kPlayLeft + kPlayBtn + 6;
+constexpr int kStopLeft = kPauseLeft + kBtn + 4;
+constexpr int kNextLeft = kStopLeft + kBtn + 4;
+constexpr int kOpenLeft = kNextLeft + kBtn + 12;
+constexpr int kSpeakerLeft = 383;  // not derived from kSplitX: checked against it below
+constexpr int kVolumeLeft = kSpeakerLeft + 29;
+constexpr int kVolumeWidth = 86;
+constexpr int kPlaylistLeft = kVolumeLeft + kVolumeWidth + 10;
+constexpr int kFullScreenLeft = kPlaylistLeft + kBtn + 6;
+constexpr int kSeekWidth = 512;
+constexpr int kClockLeft = kPanelLeft + kSeekWidth + 6;
+
+// The playlist-scroll track, from under the column header to just past splitY.
+constexpr int kScrollTop = kTop * 2 + 14;
+constexpr int kScrollHeight = kSplitY + 4 - kScrollTop;
+
+// Which side of the split lines an element lies on decides how it follows a resized window.
+static_assert(kOpenLeft + kBtn <= kSplitX, "the transport buttons must end left of splitX");
+static_assert(kPanelLeft < kSplitX && kPanelLeft + kSeekWidth > kSplitX,
+              "the seek track must cross splitX");
+static_assert(kSpeakerLeft > kSplitX,
+              "the speaker and the elements placed after it must lie right of splitX");
+static_assert(kFullScreenLeft + kBtn <= kColLeft,
+              "the panel's buttons must end before the playlist column");
+static_assert(kScrollTop < kSplitY && kScrollTop + kScrollHeight > kSplitY,
+              "the playlist-scroll track must cross splitY");
+
 int16_t tw(int px) {
     return static_cast<int16_t>(px * kTwips);
 }
@@ -21,22 +55,22 @@
 }
 
 std::vector<Button> buttons() {
-    const int b = 36;             // transport buttons
-    const int y = kRow2 - b / 2;  // their top
-    const int f = 32;             // playlist buttons under the column
+    const int y = kRow2 - kBtn / 2;  // top of the panel's buttons
+    const int f = 32;                // playlist buttons under the column
     const int fy = kPanelTop + (kPanel - f) / 2;
     const int fx = kColLeft + kDivider + 18;
     const int t = 24;  // title-strip buttons
     const int tx = kW - kEdge - 2 - 5 * (t + 4) + 4;
     return {
-        {QStringLiteral("Предыдущий"), Symbol::Prev, 16, y, b},
-        {QStringLiteral("Воспроизведение"), Symbol::Play, 58, kRow2 - 22, 44, true},
-        {QStringLiteral("Пауза"), Symbol::Pause, 108, y, b},
-        {QStringLiteral("Стоп"), Symbol::Stop, 148, y, b},
-        {QStringLiteral("Следующий"), Symbol::Next, 188, y, b},
-        {QStringLiteral("Открыть"), Symbol::Open, 236, y, b},
-        {QStringLiteral("Плэйлист"), Symbol::Playlist, 508, y, b},
-        {QStringLiteral("Полноэкранный_режим"), Symbol::FullScreen, 550, y, b},
+        {QStringLiteral("Предыдущий"), Symbol::Prev, kPrevLeft, y, kBtn},
+        {QStringLiteral("Воспроизведение"), Symbol::Play, kPlayLeft, kRow2 - kPlayBtn / 2, kPlayBtn,
+         true},
+        {QStringLiteral("Пауза"), Symbol::Pause, kPauseLeft, y, kBtn},
+        {QStringLiteral("Стоп"), Symbol::Stop, kStopLeft, y, kBtn},
+        {QStringLiteral("Следующий"), Symbol::Next, kNextLeft, y, kBtn},
+        {QStringLiteral("Открыть"), Symbol::Open, kOpenLeft, y, kBtn},
+        {QStringLiteral("Плэйлист"), Symbol::Playlist, kPlaylistLeft, y, kBtn},
+        {QStringLiteral("Полноэкранный_режим"), Symbol::FullScreen, kFullScreenLeft, y, kBtn},
         {QStringLiteral("Добавить_файл"), Symbol::AddFile, fx, fy, f},
         {QStringLiteral("Удалить_файл"), Symbol::DelFile, fx + 36, fy, f},
         {QStringLiteral("Очистить"), Symbol::Clear, fx + 72, fy, f},
@@ -55,16 +89,15 @@
 // the volume track lies right of splitX and moves with the right edge.
 std::vector<Slider> hSliders() {
     return {
-        {16, kPanelTop + 10, 512, 16, QStringLiteral("Перемотка"), 14, 16},
-        {412, kRow2 - 8, 86, 16, QStringLiteral("Громкость"), 12, 16},
+        {kPanelLeft, kPanelTop + 10, kSeekWidth, 16, QStringLiteral("Перемотка"), 14, 16},
+        {kVolumeLeft, kRow2 - 8, kVolumeWidth, 16, QStringLiteral("Громкость"), 12, 16},
     };
 }
 
 // The playlist-scroll track crosses splitY, so it grows with the window's height.
 std::vector<Slider> vSliders() {
     const int x = kW - kEdge - kColRight + 11;
-    return {{x, kTop * 2 + 14, 12, kSplitY + 4 - (kTop * 2 + 14), QStringLiteral("Прокрутка ПЛ"),
-             12, 26}};
+    return {{x, kScrollTop, 12, kScrollHeight, QStringLiteral("Прокрутка ПЛ"), 12, 26}};
 }
 
 skin::SkinFile s2p() {
@@ -72,7 +105,7 @@
     s.width = kW;
     s.height = kH;
     for (const Button& b : buttons()) s.buttons.push_back({b.word, tw(b.x), tw(b.y)});
-    s.pictures.push_back({bgr(colors::frame), tw(383), tw(kRow2 - 12)});  // the speaker
+    s.pictures.push_back({bgr(colors::frame), tw(kSpeakerLeft), tw(kRow2 - 12)});
     auto slider = [](const Slider& sl) {
         return skin::SliderRec{tw(sl.x), tw(sl.y), tw(sl.h), tw(sl.w), sl.word};
     };
@@ -81,7 +114,7 @@
     s.captions.push_back({QStringLiteral("Kvadrik"), tw(32), tw(9), QStringLiteral("DejaVu Sans"),
                           true, false, bgr(colors::caption)});
     // 300 twips high: 10-point type; wide enough for the time of day (14:05:09).
-    s.textFields.push_back({QStringLiteral("00:00"), tw(534), tw(kPanelTop + 8), tw(80), 300,
+    s.textFields.push_back({QStringLiteral("00:00"), tw(kClockLeft), tw(kPanelTop + 8), tw(80), 300,
                             QStringLiteral("DejaVu Sans"), false, false, bgr(colors::clock),
                             bgr(colors::frame)});
     s.list = {QStringLiteral("DejaVu Sans"), false, false, bgr(colors::listText),
